The controller contract test ends by comparing only the message codes that reached the client callback. A progress code such as 0x80022, delivered with the wrong module or type, or to the wrong client, gets through that comparison. The final check should cover client, module, type and code of every delivery, in order, and a failure should print the deliveries readably.

OnMessage stores module, type and code for each callback, but it leaves its client parameter unnamed and drops it. The end of the test then copies only the code field of each record into a second vector and compares that vector with six expected codes. The order and number of deliveries are therefore checked, while module and type are thrown away just before the assertion that should use them. The client is never available to check at all.

The two waits just before the comparison name module and type for 0x8002F and 0xA0000 only. Codes such as 0x80022 and 0x80029 arrive between steps, and probably no other wait names them, so the final comparison is the place that has to check them. Suppose 0x80022 arrives as module 3, type 8. The present lines reduce that record to 0x80022, the codes vector equals the expected one, and the test passes. With whole records compared, {client, 3, 8, 0x80022} differs from {client, 4, 8, 0x80022} and the test fails. In a correct run the six records are equal and the assertion holds as before.

I give Delivered a client field and a defaulted operator==, then compare the recorded vector with a vector of expected records. The alternative is to add more waits of the Has kind for the missing codes, but a wait only shows that a matching record exists somewhere. It would not notice an additional delivery of the same code with another module, and it says nothing about order. Comparing full records keeps the present check on order and count and adds the missing fields in one assertion. A defaulted comparison fits, since the Report record in the controller's test utilities already uses one.

The client is worth including because the callback type documents it as the first argument, and this test registers OnMessage on one client record. The pointer returned by wsdk_client_new should therefore be the one that each callback receives. I write the expected modules and types as plain numbers, as the waits do: 4 and 8 for progress, 3 and 10 for the exit. That way the test states the numbers the client sees and does not follow a constant if one changes by mistake.

Without help, GoogleTest prints a plain struct as raw bytes, which makes a mismatch hard to read and would include any padding next to the pointer. A PrintTo overload beside the struct prints the four fields, with the code in hexadecimal to match the expected values, and it sets the stream back to decimal afterwards. It needs the ostream header. The mutex around g_delivered still guards the push, so recording from another thread works as it does now, and the status assertion after the comparison is unaffected.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -27,16 +28,23 @@
 using namespace ipsc_test;
 
 struct Delivered {
+    wsdk_client *client;
     uint32_t module;
     uint32_t type;
     uint32_t code;
+    bool operator==(const Delivered &) const = default;
 };
+// How a failed comparison shows a record.
+void PrintTo(const Delivered &d, std::ostream *os) {
+    *os << "{client " << d.client << ", module " << d.module << ", type " << d.type << ", code 0x"
+        << std::hex << d.code << std::dec << "}";
+}
 std::mutex g_mu;
 std::vector<Delivered> g_delivered;
 
-void OnMessage(wsdk_client * /*client*/, uint32_t module, uint32_t type, uint32_t code) {
+void OnMessage(wsdk_client *client, uint32_t module, uint32_t type, uint32_t code) {
     const std::lock_guard lock(g_mu);
-    g_delivered.push_back({module, type, code});
+    g_delivered.push_back({client, module, type, code});
 }
 
 std::vector<Delivered> DeliveredNow() {
@@ -89,12 +97,16 @@
     ASSERT_TRUE(Eventually([] { return Has(4, 8, 0x8002F); }));
     ASSERT_EQ(wsdk_client_ioctl(client, WSDK_IOCTL_IPSC_STOP, nullptr), 0);
     ASSERT_TRUE(Eventually([] { return Has(3, 10, 0xA0000); }));
-    const std::vector<Delivered> got = DeliveredNow();
-    std::vector<uint32_t> codes;
-    for (const Delivered &d : got) {
-        codes.push_back(d.code);
-    }
-    EXPECT_EQ(codes, (std::vector<uint32_t>{0x80000, 0x80016, 0x80022, 0x80029, 0x8002F, 0xA0000}));
+    // Whole records in order: each code with its client, module and type.
+    const std::vector<Delivered> expected{
+        {client, 4, 8, 0x80000},
+        {client, 4, 8, 0x80016},
+        {client, 4, 8, 0x80022},
+        {client, 4, 8, 0x80029},
+        {client, 4, 8, 0x8002F},
+        {client, 3, 10, 0xA0000},
+    };
+    EXPECT_EQ(DeliveredNow(), expected);
     EXPECT_EQ(client->status, 1u);
 }
 
